The log does not explain why back/forward swipes are on or off. Without a display, swipes stay on and device changes go unfollowed, yet nothing is logged. Otherwise the line gives only a device count and the result, so "0 pointing devices, swipes on" looks like a mistake. Warn about the missing display, and make the existing line state which kinds of devices, or their absence, led to the result.

The `SwipeGestureDevices` constructor returns at once when `display_` is null. That fallback is deliberate, since `available_` keeps its initial true, but it is silent. From then on no device or seat is followed, and a machine with only a mouse keeps swipes on, along with the page pictures the engine stores for them. With a display, `update` logs the size of `pointers_` and "on" or "off", but not the sources that decided the answer. Someone asking why swipes are off cannot tell whether GDK reports the touchpad as a mouse or does not report it at all.

The missing display is a failure of the environment, and `Log` writes failures as warnings, so I use `Log::warningLine` there and keep the early return as it is. The message states the consequence as well as the cause: pointing devices are not followed and swipes stay on. The line in `update` is routine and stays at debug level. I append the explanation in parentheses after "on" or "off", so the existing wording remains intact for anyone who searches for it.

For the device kinds I take the nicknames from GDK's registered enum type instead of writing a switch over `GdkInputSource`. A switch would repeat a list that GDK already maintains and would need attention whenever a source is added. `g_enum_get_value` can return null, so a value without a registered name is written as "source " plus its number. I leave out the device names, because the decision rests on sources only and a name would not explain it.

Take a mouse and a trackpoint. The present line reads "input: 2 pointing devices, back/forward swipes off", and the new one ends in "off (mouse, trackpoint)". With an empty list, the present line reads "input: 0 pointing devices, back/forward swipes on", which seems contradictory although `canSwipe` is meant to answer yes when nothing is known. The new line ends in "on (none known, so the default holds)". Two devices of the same kind appear twice, so the number of names always matches the count in front of them. The enum class reference is released before the text is returned, which is safe because the nicknames have been copied into the string by then.

The value of `available`, the comparison with `available_` and the notification are untouched, so pages get the same answers as before. `std::string` already arrives through `foundation/Log.h`, so no further include is needed. A test could capture the output through `Log::setSink` and check that the warning appears when there is no default display. With a display, it could check that the debug line names as many kinds as `pointers()` holds, or says that none is known. The existing checks on `canSwipe` do not depend on any of this text.

@@ -25,9 +25,38 @@
            });
 }
 
+namespace {
+
+// What an answer rests on, for the log: the kind of each pointer by GDK's own name for it, or
+// that none is known.
+std::string describe(const std::vector<GdkInputSource>& pointers) {
+    if (pointers.empty()) {
+        return "none known, so the default holds";
+    }
+    GEnumClass* kinds = G_ENUM_CLASS(g_type_class_ref(GDK_TYPE_INPUT_SOURCE));
+    std::string text;
+    for (GdkInputSource source : pointers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // A source without a registered name is given by its number.
+        if (const GEnumValue* kind = g_enum_get_value(kinds, source)) {
+            text += kind->value_nick;
+        } else {
+            text += "source " + std::to_string(static_cast<int>(source));
+        }
+    }
+    g_type_class_unref(kinds);
+    return text;
+}
+
+}  // namespace
+
 // Without a display nothing is watched and available_ keeps its initial true, so swipes stay on.
 SwipeGestureDevices::SwipeGestureDevices() : display_(gdk_display_get_default()) {
     if (!display_) {
+        Log::warningLine(
+            "input: no display, pointing devices are not followed, back/forward swipes stay on");
         return;
     }
     // The display and this instance live as long as the process: no handler to disconnect.
@@ -72,7 +101,7 @@
     g_list_free(seats);
     const bool available = canSwipe(pointers_);
     Log::print("input: ", pointers_.size(), " pointing devices, back/forward swipes ",
-               available ? "on" : "off");
+               available ? "on" : "off", " (", describe(pointers_), ")");
     // Only a change is stored and posted; device signals that leave the answer the same post
     // nothing.
     if (available != available_) {
